The terrain picture tests accept frames that do not show the terrain. Any pixel that differs from the sky colour counts as ground, so a black foot of the landscape passes. On the wide map, a hill that keeps its plain white vertex colour passes as well, because the hilltop check there looks at green alone. That check also reads its pixel without first making sure that the hilltop falls on the screen.

Both tests should accept as terrain only the greens that the terrain is painted with, and should report the colour found when a checked position shows something else.

These tests paint the terrain green by height and then read pixels back from the screen. The colour comes from `40 + 0.8f * Pos.Y`, with red and blue at zero, so the foot is 40 and a grey level of 255 gives 244. That is a narrow and distinctive set of colours. Most of the checks do not use it, because they only ask whether a pixel differs from the clear colour.

The cause is that `isClear` is used in its negated form as if it meant "terrain". It accepts red and green at zero with blue within one of 102. Everything else, including black, white and any stray colour, therefore falls on the terrain side. `terrainPixels` counts exactly that, and the checks on the foot and the bottom row of the smaller map do the same. The negation is sound for proving that something was drawn over the sky, but not for proving that the terrain was drawn with its colours.

Take a black pixel at (160, 470) in the first test. `isClear` is false for (0, 0, 0) because blue is not near 102, so `EXPECT_FALSE(isClear(bottom))` passes. Then `EXPECT_LT(bottom.g, 60)` passes too, since 0 is below 60. The comment there promises the darkest green, but black satisfies both checks. With a positive test for terrain colours, green must be at least 39, so black fails, while the real foot colour (0, 40, 0) still passes.

The wide map has a more awkward case. Its vertices are loaded white before they are painted, and a white hilltop reads (255, 255, 255). The check there compares only green with 244 and allows 12, and 255 is 11 away, so it passes. White also differs from the clear colour, so the count above 1000 passes as well. If the painted colours fail to reach the draw call with 32-bit indices, this test says nothing. The first test catches white at the peak because it also requires red to be zero.

The two tests also differ in how they treat the projected position. The smaller map asserts that the peak lies inside 320 by 480 before it reads a pixel, but the wide map reads `centre` unconditionally. A position outside the screen gives `readPixel` nothing meaningful to return, and the failure would then look like a colour problem. Both tests need the same sequence of projecting, checking the bounds, reading and comparing, so I put it in one helper, `expectHilltop`, instead of copying the missing parts into the second test.

For the colour itself I add `isTerrain`, which requires red and blue to be zero and green to lie between the foot's green and the top's green, with one level of tolerance at each end for rounding. The bounds come from `greenAt`, which now also computes the vertex colours in `addTerrain`. With the formula in one place, the painted greens and the accepted greens cannot drift apart. The values stay as they are: `greenAt` truncates to a signed integer where the present code truncates to an unsigned one, and the grid heights are never negative here, so the result is the same.

I considered adding only a red check to the wide map. It would reject white at the hilltop, but the count and the foot checks would still accept black, so the weakness would remain in the other places. I also considered requiring every probed pixel to be either terrain or sky. That depends on how the surface treats pixels along the terrain's far edge, and I do not want the tests to rest on that, so I leave it out.

The frame without the extension needs the opposite question. Its present check, `terrainPixels()` equal to zero, means that all probed pixels are clear, and this is stricter than saying that none of them is green. If I only redefined the count, a black frame would slip through there. So the count takes a predicate, and this check becomes 9600 clear pixels. That is the full number of probes, since 480 / 4 times 320 / 4 is 120 times 80.

A bare `EXPECT_TRUE` on a predicate prints only "false", which is little help when a picture goes wrong. `expectTerrainAt` therefore reports the position and the three channels, and returns the pixel so that the foot check can go on to compare its green with 60. `expectHilltop` returns the projected position, because the first test still needs it to check that the peak lies above row 240. When the hilltop falls outside the screen, it records a failure with the coordinates and returns before any pixel is read.

Existing guarantees hold or become tighter. The hilltop must still be within 12 of 244, the first test keeps its zero red there through `isTerrain`, and more than 1000 probes must now be terrain green rather than merely not sky. The one difference in flow is that an off-screen peak no longer ends the first test at once. It still fails, and the remaining checks run at fixed positions that are safe to read.

@@ -42,7 +42,7 @@
         auto* grid = static_cast<scene::IDynamicMeshBuffer*>(node->getMesh()->getMeshBuffer(0));
         scene::IVertexBuffer& placed = node->getRenderBuffer()->getVertexBuffer();
         for (u32 i = 0; i < placed.size(); ++i)
-            placed[i].Color = video::SColor(255, 0, static_cast<u32>(40 + 0.8f * grid->getVertexBuffer()[i].Pos.Y), 0);
+            placed[i].Color = video::SColor(255, 0, static_cast<u32>(greenAt(grid->getVertexBuffer()[i].Pos.Y)), 0);
         return node;
     }
 
@@ -73,12 +73,45 @@
 
     static bool isClear(const test::Pixel& p) { return p.r == 0 && p.g == 0 && std::abs(p.b - 102) <= 1; }
 
-    u32 terrainPixels() const
+    // The green addTerrain gives a grid height: 40 at the foot, 244 at grey 255.
+    static s32 greenAt(f32 height) { return static_cast<s32>(40 + 0.8f * height); }
+
+    // One of those greens, give or take a level: not the clear colour, not
+    // black and not the white the vertices are loaded with.
+    static bool isTerrain(const test::Pixel& p)
+    {
+        return p.r == 0 && p.b == 0 && p.g >= greenAt(0.0f) - 1 && p.g <= greenAt(255.0f) + 1;
+    }
+
+    // Answers the pixel at (x, y), which must show the terrain.
+    test::Pixel expectTerrainAt(s32 x, s32 y) const
+    {
+        const test::Pixel p = screenPixel(x, y);
+        EXPECT_TRUE(isTerrain(p)) << "(" << x << ", " << y << ") is " << +p.r << ", " << +p.g << ", " << +p.b;
+        return p;
+    }
+
+    // Answers where the hilltop projects: on the screen, and showing the
+    // hilltop's green within a pixel's slope.
+    core::position2d<s32> expectHilltop(const scene::CTerrainSceneNode* node, scene::ICameraSceneNode* camera)
+    {
+        const core::position2d<s32> peak = Manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+            V(0, node->getHeight(0.0f, 0.0f), 0), camera);
+        if (peak.X <= 0 || peak.X >= 320 || peak.Y <= 0 || peak.Y >= 480) {
+            ADD_FAILURE() << "The hilltop is off the screen: " << peak.X << ", " << peak.Y;
+            return peak;
+        }
+        EXPECT_NEAR(expectTerrainAt(peak.X, peak.Y).g, greenAt(255.0f), 12);
+        return peak;
+    }
+
+    // How many of the probed pixels, one in every 4 x 4, are of a kind.
+    u32 countPixels(bool (*isOfKind)(const test::Pixel&)) const
     {
         u32 count = 0;
         for (s32 y = 0; y < 480; y += 4)
             for (s32 x = 0; x < 320; x += 4)
-                count += isClear(screenPixel(x, y)) ? 0 : 1;
+                count += isOfKind(screenPixel(x, y)) ? 1 : 0;
         return count;
     }
 };
@@ -102,23 +135,16 @@
 
     const f32 top = node->getHeight(0.0f, 0.0f);
     EXPECT_NEAR(top, 0.15f * 255.0f, 0.5f);
-    const core::position2d<s32> peak =
-        Manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(V(0, top, 0), camera);
-    ASSERT_TRUE(peak.X > 0 && peak.X < 320 && peak.Y > 0 && peak.Y < 480) << peak.X << ", " << peak.Y;
-    // The hilltop's green, 40 + 0.8 * 255, within a pixel's slope.
-    const test::Pixel seen = screenPixel(peak.X, peak.Y);
-    EXPECT_EQ(seen.r, 0);
-    EXPECT_NEAR(seen.g, 244, 12);
+    const core::position2d<s32> peak = expectHilltop(node, camera);
     // The foot of the terrain is the darkest green; above the far edge the sky.
-    const test::Pixel bottom = screenPixel(160, 470);
-    EXPECT_FALSE(isClear(bottom));
+    const test::Pixel bottom = expectTerrainAt(160, 470);
     EXPECT_LT(bottom.g, 60);
     EXPECT_TRUE(isClear(screenPixel(160, 5)));
     // The hill over the lower half: its top above the screen's middle row,
     // the ground over every bottom row.
     EXPECT_LT(peak.Y, 240);
     for (s32 x : {10, 160, 310})
-        EXPECT_FALSE(isClear(screenPixel(x, 478))) << x;
+        expectTerrainAt(x, 478);
 }
 
 TEST_F(TerrainPicture, AWideMapDrawsThirtyTwoBitIndicesOnlyWhereGLTakesThem)
@@ -132,11 +158,8 @@
     drawThrough(camera, "scene_terrain_257.png");
     EXPECT_EQ(video::glCallCounter().draws, 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const u32 shown = terrainPixels();
-    EXPECT_GT(shown, 1000u); // of 9600 probed
-    const core::position2d<s32> centre = Manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-        V(0, node->getHeight(0.0f, 0.0f), 0), camera);
-    EXPECT_NEAR(screenPixel(centre.X, centre.Y).g, 244, 12);
+    EXPECT_GT(countPixels(isTerrain), 1000u); // of 9600 probed
+    expectHilltop(node, camera);
 
     // A context without the extension: one log line and nothing drawn.
     Driver->setElementIndexUint(false);
@@ -144,7 +167,7 @@
     video::glCallCounter().reset();
     drawThrough(camera, nullptr);
     EXPECT_EQ(video::glCallCounter().draws, 0u);
-    EXPECT_EQ(terrainPixels(), 0u);
+    EXPECT_EQ(countPixels(isClear), 9600u); // every one probed
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "Could not draw: 32-bit indices need GL_OES_element_index_uint.");
 }
